The tests of the counter's hold cover a sale that is made and a hold left by an ended run. They do not cover how the hold ends otherwise. A sale that is refused, may have been made, or whose outcome is never heard is untested, and so is signing out while the operator still has to check. A regression there could sell the same goods twice or block the counter unnoticed. Please cover these outcomes. Check the hold and its stored flag directly in the existing scenarios too, and keep a hold left by one test from reaching the next.

SaleHold has three states: Idle, Registering and Unconfirmed. The tests here reach Registering through a real sale whose answer the proxy holds back, and they reach Unconfirmed by writing kSaleUnconfirmed into the session store and calling restore(). The real sale always ends as made. So the transition that matters most for selling goods twice, from Registering to Unconfirmed, is never exercised in this suite.

The contract of registering() is more detailed than that. The callback it returns lets the counter go when the outcome is Made or NotMade, and keeps it held when the outcome is Unknown. A callback that is destroyed without being called must also leave the sale unconfirmed, because an outcome nobody saw proves nothing. If that last rule were broken so that a dropped callback returned the counter to Idle, none of the present scenarios would fail.

The natural shape is one table-driven test with four cases: made, not_made, may_have_been_made and never_heard. The suite already loops over a local Case array with SCOPED_TRACE, so this fits its style. The outcome is a std::optional, where an empty value means that the callback is dropped. The last column is the state the counter must be left in.

I considered producing each outcome through the proxy instead, with lost requests, lost answers and replaced answers. That would mostly test how SalesController decides between Made, NotMade and Unknown, which involves look-ups and a pause as long as the request deadline. The question here is what the hold does once the outcome is decided. Calling registering() directly and passing it an outcome isolates that question, and the sales page on screen still shows the result.

Take never_heard as an example. The page starts Idle, with an empty status text and the pay button enabled. After registering() the state is Registering, the status is kAnotherSale and the stored flag is true. Setting posted to nullptr must give Unconfirmed, the text kSaleMayHaveBeenMade, a disabled pay button and a flag that is still true. Pressing releasePaymentButton then gives Idle, an empty status and a flag of false. For not_made, the state after posted(Outcome::NotMade) is Idle at once, and the release button is not needed.

Each case also calls release() while the sale is still being registered. The operator cannot have checked a sale whose outcome is pending, so the call must have no effect, and the following expectation of Registering pins that down. When an outcome is delivered, the test also checks that the callback passed to registering() heard exactly that outcome, once. For the dropped callback I assert nothing about what is heard, because the contract promises only the state.

The callback is set to nullptr in every case, including those where it was called. This covers a small edge: destroying a callback that has already delivered Made must not turn the counter to Unconfirmed afterwards. The expectation on the final state comes after the drop, so it would catch that.

The second new test covers the session boundary. It puts the counter in Unconfirmed, signs out, checks that the state is unchanged on the login page, signs in again and builds a new cart. The page must still refuse the payment and say why. Once releasePaymentButton is pressed, the pay button must open salesModal again. I do not assert the stored flag between signing out and releasing there, because what signing out does to the session store still has to be checked; the in-memory state is what the contract guarantees across sessions.

The new tests need the same three expectations repeatedly, so expectCounter() takes a state and checks the hold itself, the text the page shows and whether the pay button is enabled. The text check uses waitUntil, since a page that is already showing may redraw its status band through the event loop. I leave the immediate status checks in the existing scenarios as they are, so that nothing they demand today becomes weaker.

The existing scenarios gain direct checks where they already stand at the right moment. After finishHeld() the first test now expects Registering and a stored flag of true, and once the answer arrives it expects that the flag is no longer true. In the signing-out test each case states what the hold must be on the login page: Registering for the sale, Idle for the cashier opening, because an opening sells nothing and must not hold payments.

The restart test reads the flag with value_or(false) in one place and value_or(true) in another. Those defaults were chosen so that a missing value fails each check, but it takes a moment to see that. Having writtenHold() return the optional itself makes it plain. With nothing stored, the first expression yields false and fails EXPECT_TRUE, and the new comparison of nullopt with true fails too. With nothing stored, the second yields true and fails EXPECT_FALSE, and comparing nullopt with false fails as well. Both checks keep their strictness.

That test also gains a check that restore() puts the hold in Unconfirmed, before any page is opened. If restoring broke, the failure would then point at the hold and not at the sales page. At its end it expects Idle beside the cleared flag, so the memory and the store are both known to agree that the operator has checked.

SaleHold::instance() lives for the whole process, while each test has its own window and session. A test that stops early with the counter Unconfirmed would probably make the next one fail on a disabled pay button, far from the real cause. The new TearDown runs the base one first, so that held answers are released and counter work ends, then reports a hold that remains and releases it. A hold stuck in Registering would still be reported, though release() cannot clear it.

Nothing outside the tests changes. The scenarios keep their screenshots, their order and the texts they expect, and the new checks rely on behaviour the hold already promises. The two standard headers for std::optional and std::vector are included directly, since the file now names both types itself.

@@ -1,6 +1,8 @@
 // The counter's hold: while a sale is being registered (its answer held back by the proxy), no
 // sales page takes a payment, neither a new one nor one after signing out and in again, and
-// "Vendas" says why; an answer that comes after "Sair" never signs the window back in.
+// "Vendas" says why; an answer that comes after "Sair" never signs the window back in. A sale that
+// may have been made, or whose outcome is never heard, holds the counter until the operator has
+// checked.
 
 #include "app/views/shell/home_page.h"
 #include "core/controllers/sale_hold.h"
@@ -11,6 +13,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,7 +27,37 @@
 
 class SaleHoldTest : public testsupport::SalePostFixture {
 protected:
+    void TearDown() override {
+        SalePostFixture::TearDown();
+        // The hold outlives the test's window and session: one left here would hold the next test.
+        if (SaleHold::instance().holds()) {
+            ADD_FAILURE() << "the counter is still held at the end of the test";
+            SaleHold::instance().release();
+        }
+    }
     bool signedIn() const { return find<shell::HomePage>(QStringLiteral("homePage")) != nullptr; }
+    // The hold as the session store keeps it; none when nothing is written.
+    static std::optional<bool> writtenHold() {
+        return StorageService::storage().read(StorageService::kSaleUnconfirmed).boolean();
+    }
+    // A new sales page with a product in its cart.
+    void newCart() {
+        window.navigator().replaceAllWithHome(0);
+        ASSERT_NE(shownSalesPage(), nullptr);
+        tap(QStringLiteral("productCard0"));
+    }
+    // The counter is in `state`; the sales page showing, with its cart filled, says so and takes a
+    // payment only when idle.
+    void expectCounter(SaleHold::State state) {
+        QString told;
+        if (state == SaleHold::State::Registering)
+            told = kAnotherSale;
+        else if (state == SaleHold::State::Unconfirmed)
+            told = SalesController::kSaleMayHaveBeenMade;
+        EXPECT_EQ(SaleHold::instance().state(), state);
+        EXPECT_TRUE(waitUntil([&] { return saleStatus() == told; })) << saleStatus().toStdString();
+        EXPECT_EQ(payButtonEnabled(), state == SaleHold::State::Idle);
+    }
 };
 
 TEST_F(SaleHoldTest, NoSalesPageTakesAPaymentWhileASaleIsBeingRegistered) {
@@ -39,6 +74,9 @@
         const std::size_t salesBefore = salesOfTheCashier();
         const std::size_t postsBefore = salePostsReceived();
         ASSERT_NO_FATAL_FAILURE(finishHeld());
+
+        EXPECT_EQ(SaleHold::instance().state(), SaleHold::State::Registering);
+        EXPECT_EQ(writtenHold(), true);
 
         if (each.road == Road::NewSalesPage) {
             ASSERT_NO_FATAL_FAILURE(openFromDrawer(QStringLiteral("drawerVendas")));
@@ -63,6 +101,7 @@
         m_proxy.releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return find<QWidget>(QStringLiteral("successDialog")) != nullptr; }));
         EXPECT_EQ(SaleHold::instance().state(), SaleHold::State::Idle);
+        EXPECT_NE(writtenHold(), true);
         // The sale of a session that ended offers nothing that acts for it (the company of the
         // new sign-in offers the issue after a sale), and its fiscal document is left for later.
         if (each.road == Road::SignOutAndIn) {
@@ -90,11 +129,13 @@
     struct Case {
         const char* name;
         Road road;
-        QString told; // what the login page shows of the answer
+        QString told;         // what the login page shows of the answer
+        SaleHold::State held; // the counter on the login page, before the answer
     };
     const Case cases[] = {
-        {"sale", Road::Sale, QStringLiteral("Venda concluída com sucesso!")},
-        {"cashier_opening", Road::CashierOpening, QStringLiteral("Caixa aberto com sucesso!")},
+        {"sale", Road::Sale, QStringLiteral("Venda concluída com sucesso!"), SaleHold::State::Registering},
+        {"cashier_opening", Road::CashierOpening, QStringLiteral("Caixa aberto com sucesso!"),
+         SaleHold::State::Idle},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -112,6 +153,7 @@
             ASSERT_TRUE(waitUntil([&] { return m_proxy.held() == 1; }));
         }
         ASSERT_NO_FATAL_FAILURE(signOutNow());
+        EXPECT_EQ(SaleHold::instance().state(), each.held);
 
         m_proxy.releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("successText")) != nullptr; }));
@@ -140,7 +182,7 @@
 TEST_F(SaleHoldTest, AHoldLeftByAnEndedRunHoldsTheNextRunUntilTheOperatorHasChecked) {
     ASSERT_NO_FATAL_FAILURE(readyToFinish());
     ASSERT_NO_FATAL_FAILURE(finishHeld());
-    EXPECT_TRUE(StorageService::storage().read(StorageService::kSaleUnconfirmed).boolean().value_or(false));
+    EXPECT_EQ(writtenHold(), true);
     m_proxy.releaseHeld();
     ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")));
     ASSERT_TRUE(waitUntil([&] {
@@ -151,6 +193,7 @@
     // What the store holds when the run ends before the answer; the next run starts from it.
     StorageService::storage().write(StorageService::kSaleUnconfirmed, true);
     SaleHold::instance().restore();
+    EXPECT_EQ(SaleHold::instance().state(), SaleHold::State::Unconfirmed);
     ASSERT_NO_FATAL_FAILURE(openFromDrawer(QStringLiteral("drawerNovaVenda")));
     ASSERT_NE(shownSalesPage(), nullptr);
     tap(QStringLiteral("productCard0"));
@@ -168,7 +211,70 @@
 
     click(QStringLiteral("releasePaymentButton"));
     EXPECT_TRUE(payButtonEnabled());
-    EXPECT_FALSE(StorageService::storage().read(StorageService::kSaleUnconfirmed).boolean().value_or(true));
+    EXPECT_EQ(writtenHold(), false);
+    EXPECT_EQ(SaleHold::instance().state(), SaleHold::State::Idle);
+}
+
+// Made or not made, a sale lets the counter go; possibly made, or never heard of again, it holds
+// the counter until the operator has checked.
+TEST_F(SaleHoldTest, TheOutcomeLetsTheCounterGoOrHoldsItUntilTheOperatorHasChecked) {
+    using Outcome = SalesController::PostOutcome;
+    using State = SaleHold::State;
+    struct Case {
+        const char* name;
+        std::optional<Outcome> outcome; // none: the callback is dropped without being called
+        State left;
+    };
+    const Case cases[] = {
+        {"made", Outcome::Made, State::Idle},
+        {"not_made", Outcome::NotMade, State::Idle},
+        {"may_have_been_made", Outcome::Unknown, State::Unconfirmed},
+        {"never_heard", std::nullopt, State::Unconfirmed},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(newCart());
+        expectCounter(State::Idle);
+        std::vector<Outcome> heard;
+        SalesController::OnPosted posted = SaleHold::instance().registering(
+            [&heard](Outcome outcome) { heard.push_back(outcome); });
+        // There is nothing to check yet: a release does not let the counter go.
+        SaleHold::instance().release();
+        expectCounter(State::Registering);
+        EXPECT_EQ(writtenHold(), true);
+
+        if (each.outcome) {
+            posted(*each.outcome);
+            EXPECT_EQ(heard, std::vector<Outcome>{*each.outcome});
+        }
+        posted = nullptr;
+        expectCounter(each.left);
+        EXPECT_EQ(writtenHold() == true, each.left == State::Unconfirmed);
+        if (each.left == State::Unconfirmed) {
+            click(QStringLiteral("releasePaymentButton"));
+            expectCounter(State::Idle);
+            EXPECT_EQ(writtenHold(), false);
+        }
+    }
+}
+
+// Only the operator's check lets go a sale that may have been made; a new sign-in does not.
+TEST_F(SaleHoldTest, SigningOutAndInKeepsTheHoldOfASaleThatMayHaveBeenMade) {
+    ASSERT_NO_FATAL_FAILURE(newCart());
+    SaleHold::instance().registering({})(SalesController::PostOutcome::Unknown);
+    expectCounter(SaleHold::State::Unconfirmed);
+    ASSERT_NO_FATAL_FAILURE(signOutNow());
+    EXPECT_EQ(SaleHold::instance().state(), SaleHold::State::Unconfirmed);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NE(shownSalesPage(), nullptr);
+    tap(QStringLiteral("productCard0"));
+    expectCounter(SaleHold::State::Unconfirmed);
+    EXPECT_FALSE(paysAgain());
+
+    click(QStringLiteral("releasePaymentButton"));
+    expectCounter(SaleHold::State::Idle);
+    click(QStringLiteral("payButton"));
+    EXPECT_TRUE(waitForTop(QStringLiteral("salesModal")));
 }
 
 } // namespace
